The EMF player draws text from EXTTEXTOUTA and EXTTEXTOUTW records, but it has no handling for POLYTEXTOUTA, POLYTEXTOUTW and SMALLTEXTOUT. A picture whose labels are stored in those records comes out with its lines and shapes but without that text, and no error says so. Please draw these three record types too, including the short form of SMALLTEXTOUT with 8-bit characters and the form without a rectangle. A record whose lengths do not fit its own size should draw no text. EXTTEXTOUT records must keep drawing exactly as they do today.

The handler table has entries 83 and 84 for the two EXTTEXTOUT records, and its last entry is type 95, the extended pen. POLYTEXTOUTA is 96, POLYTEXTOUTW is 97 and SMALLTEXTOUT is 108, so none of them has a handler. The player probably steps over such a record just as it steps over any unknown type. That is the right default for records that do not matter, but these three carry visible content, and the result is a picture with missing labels and no message.

The present OnExtTextOut does two jobs in one body. It skips the 28 bytes of bounds, graphics mode and scales, and then it reads one EMRTEXT: the origin, the character count, the string offset, the options, the rectangle and the offset of the advances. At the end it passes the run to Canvas::Text. A POLYTEXTOUT record starts with the same 28 bytes, continues with a count and then stores that many EMRTEXT structures one after another. The second job is therefore exactly what the new handler needs, repeated.

So I split the body at that point. ReadEmrText keeps the field reads, the string conversion and the advances, and it returns an optional TextRun instead of drawing. OnExtTextOut becomes the 28-byte skip, one call and one draw. The order of the reads is unchanged, and a string that lies outside the record still means that nothing is drawn, because the early return now yields nullopt and the caller tests for it. That is how I keep the EXTTEXTOUT output as it is.

The alternative is to copy the body into a second template for POLYTEXTOUT. I do not want that, because the handling of the ETO_PDY advances and the choice between Utf16LeToUtf8 and AnsiToUtf8 would then exist twice and could drift apart. ReadEmrText consumes 40 bytes of rec.params per call: 8 for the origin, 12 for the count, string offset and options, 16 for the rectangle and 4 for the advance offset. Calling it in a loop therefore walks the array without any index arithmetic.

The offsets inside each EMRTEXT count from the start of the record, not from the structure. Slice already takes the whole record as its base, so the same call works for the first string and for the tenth.

POLYTEXTOUT needs two checks before the loop. The field readers give 0 past the end, so a false count would otherwise produce invented strings at the origin. I compare the count times 40 with the remaining bytes in 64 bits and draw nothing when it does not fit. With a count of 2, for example, 80 bytes must remain after the count field.

The second check concerns the sum of the string lengths. Each string could pass its own range test and still name the same long stretch of the record as all the others, and the work would then grow with the number of strings times the record's length. Strings that are stored side by side cannot add up to more than the record holds. I therefore run a copy of the reader over the character counts first and give up when their total in bytes exceeds the record's size. Two wide strings of 2 and 3 characters add up to 10 bytes, which passes easily.

After those checks, one string with a bad offset is skipped and the others are still drawn, since each has its own origin and does not depend on its neighbours. The loop also stops when canvas.Exhausted() is true. One record can now cause many drawing calls, and there is no reason to keep converting strings once the canvas draws nothing more.

SMALLTEXTOUT is a different layout and gets a handler of its own. It stores the origin, the count, the options, the graphics mode and the scales, which is 28 bytes after the 8-byte record header and gives a minimum size of 36. A rectangle follows unless option 0x100 is set, and the characters come directly after that, with no offsets and no advances. TextRun documents its dx as one value per character or empty, so I leave it empty, and the comment on the existing advance code says that Canvas::Text then uses the font's own advances.

The 8-bit form, marked by option 0x200, is easy to get wrong. It is tempting to pass those bytes to AnsiToUtf8 with the font's charset, as EXTTEXTOUTA does. However, these bytes are the low halves of UTF-16 units whose high byte is zero, so the charset plays no part. A byte 0xE9 has to become U+00E9 under a Cyrillic font as well. I put a zero byte after each character and use the existing UTF-16 conversion, which keeps all decoding in one function.

Take a SMALLTEXTOUT record with options 0x300, a count of 5 and the bytes of "Total". Today type 108 has no table entry, so no handler draws it. With the new handler, option 0x100 means that no rectangle is read, option 0x200 means one byte per character, and 5 bytes must remain after the 28 bytes of fixed fields. They are widened to 10 bytes, converted to "Total" and drawn at the record's origin. If the count said 500 in the same record, the size test would fail and nothing would be drawn.

The rectangle needs some care in this record. When it is present, at least 16 bytes must remain, because otherwise RectOf would return zeros and a clipped run would vanish into an empty box. When option 0x100 says that it is absent, the opaque and clipped bits have nothing to refer to. Today a run with either bit always carries a rectangle, so I clear both bits in that case and the canvas does not meet a new combination. The rule that the rectangle counts only when one of those bits is set moves into SetTextRect, which both layouts share.

The table entries go after 95 in numeric order, since the binary search depends on it and the static_assert beneath the table checks it at build time. The minimum for POLYTEXTOUT is 40 bytes: 8 of header, 28 of common fields and 4 for the count. No declaration outside this file has to change, and the metafile decoder goes on calling PlayEmf with the same arguments.

Tests should cover each new type with a small record built by hand. Useful cases are a POLYTEXTOUTW with two strings at different origins, the same record with one bad string offset, and one with a count larger than the array. For SMALLTEXTOUT I would cover the wide and the 8-bit form, each with and without a rectangle, a byte above 0x7F under a font that is not Western, and a count that runs past the record. One EXTTEXTOUTW case with advances and one EXTTEXTOUTA case, compared with the same records before the split, would show that the shared reader has not altered them.

@@ -31,6 +31,10 @@
 constexpr uint32_t kPenGeometric = 0x00010000;
 constexpr uint32_t kRgnCopy = 5;
 constexpr uint32_t kTextOptionPdy = 0x2000;
+// These two occur in SMALLTEXTOUT: no rectangle is stored, and characters take one byte.
+constexpr uint32_t kTextOptionNoRect = 0x100, kTextOptionSmallChars = 0x200;
+// Origin, character count, string offset, options, rectangle, offset of the advances.
+constexpr size_t kEmrTextSize = 8 + 4 + 4 + 4 + 16 + 4;
 constexpr double kMaxPicturePixelsPerMm = 1000;  // 25 400 dpi; more is a broken header
 
 struct RectL {
@@ -221,6 +225,18 @@
   return sub->Data();
 }
 
+// UTF-16LE text from its low bytes alone, the form in which short strings are stored when every
+// high byte is zero.
+std::vector<uint8_t> WidenLowBytes(Bytes low) {
+  std::vector<uint8_t> wide;
+  wide.reserve(low.size() * 2);
+  for (const uint8_t byte : low) {
+    wide.push_back(byte);
+    wide.push_back(0);
+  }
+  return wide;
+}
+
 void SetObject(Player& p, uint32_t index, EmfObject object) {
   // The table has the length the header announced and never grows, so an index outside it is
   // dropped. Filling a slot that is in use replaces its object.
@@ -570,12 +586,20 @@
   DrawDib(p, rec, ref, usage, SizedRect(dest_at, size), SizedRect(src_at, size), RasterOp::kSrcCopy);
 }
 
-// EXTTEXTOUTA and EXTTEXTOUTW: an EMRTEXT after the bounds and scales; its string
-// and advances sit at offsets from the record's start.
+// The rectangle of a text record counts only when an option asks for it.
+void SetTextRect(TextRun& run, const Rect& rect) {
+  if ((run.options & (kTextOptionOpaque | kTextOptionClipped)) != 0) run.rect = rect;
+}
+
 template <bool kWide>
-void OnExtTextOut(Player& p, EmfRecord& rec) {
+constexpr uint32_t kCharBytes = kWide ? 2 : 1;
+
+// Reads the EMRTEXT at the position of the record's params and leaves them behind it, so that
+// an array of them can be read by repeated calls. Its string and advances sit at offsets from
+// the record's start; nullopt when the string does not lie inside the record.
+template <bool kWide>
+std::optional<TextRun> ReadEmrText(Player& p, EmfRecord& rec) {
   ByteReader& r = rec.params;
-  r.Skip(16 + 12);  // bounds, graphics mode, scales
   TextRun run;
   run.origin = PointL(r);
   const uint32_t chars = U32(r), off_string = U32(r);
@@ -584,9 +608,9 @@
   // it.
   const Rect rect = RectOf(r);
   const uint32_t off_dx = U32(r);
-  if ((run.options & (kTextOptionOpaque | kTextOptionClipped)) != 0) run.rect = rect;
-  const auto text = Slice(rec, off_string, uint64_t(chars) * (kWide ? 2 : 1));
-  if (!text) return;
+  SetTextRect(run, rect);
+  const auto text = Slice(rec, off_string, uint64_t(chars) * kCharBytes<kWide>);
+  if (!text) return std::nullopt;
   // Single-byte text is converted by the charset of the font selected at this moment, so the
   // font's select record must already have been played.
   run.utf8 = kWide ? Utf16LeToUtf8(*text) : AnsiToUtf8(*text, p.canvas.State().font.charset);
@@ -604,6 +628,65 @@
       }
     }
   }
+  return run;
+}
+
+// EXTTEXTOUTA and EXTTEXTOUTW: a single EMRTEXT.
+template <bool kWide>
+void OnExtTextOut(Player& p, EmfRecord& rec) {
+  rec.params.Skip(16 + 12);  // bounds, graphics mode, scales
+  if (const auto run = ReadEmrText<kWide>(p, rec)) p.canvas.Text(*run);
+}
+
+// POLYTEXTOUTA and POLYTEXTOUTW: a count and an array of EMRTEXTs, then their strings and
+// advances.
+template <bool kWide>
+void OnPolyTextOut(Player& p, EmfRecord& rec) {
+  ByteReader& r = rec.params;
+  r.Skip(16 + 12);  // bounds, graphics mode, scales
+  const uint32_t count = U32(r);
+  if (uint64_t(count) * kEmrTextSize > r.Remaining()) return;
+  // Strings stored side by side cannot add up to more than the record. Checking the sum keeps
+  // the work in proportion to the record's size even if many entries name the same bytes.
+  ByteReader scan = r;
+  uint64_t chars = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    scan.Skip(8);  // origin
+    chars += U32(scan);
+    scan.Skip(kEmrTextSize - 12);
+  }
+  if (chars * kCharBytes<kWide> > rec.whole.Size()) return;
+  for (uint32_t i = 0; i < count && !p.canvas.Exhausted(); ++i) {
+    // Each string has its own origin, so a bad offset loses that string and no other.
+    if (const auto run = ReadEmrText<kWide>(p, rec)) p.canvas.Text(*run);
+  }
+}
+
+// SMALLTEXTOUT: the string follows the fixed fields and the optional rectangle directly. There
+// are no advances, so the font's own are used.
+void OnSmallTextOut(Player& p, EmfRecord& rec) {
+  ByteReader& r = rec.params;
+  TextRun run;
+  run.origin = PointL(r);
+  const uint32_t chars = U32(r);
+  run.options = U32(r);
+  r.Skip(12);  // graphics mode, scales
+  if ((run.options & kTextOptionNoRect) == 0) {
+    // The minimum size does not cover the rectangle, and a missing one would read as zeros.
+    if (r.Remaining() < 16) return;
+    SetTextRect(run, RectOf(r));
+  } else {
+    // With no rectangle there is nothing to fill or to clip to.
+    run.options &= ~(kTextOptionOpaque | kTextOptionClipped);
+  }
+  const bool low_bytes = (run.options & kTextOptionSmallChars) != 0;
+  const uint64_t size = uint64_t(chars) * (low_bytes ? 1 : 2);
+  if (size > r.Remaining()) return;
+  const auto text = r.Bytes(size_t(size));
+  if (!text) return;
+  // One-byte characters are UTF-16 units without their zero high byte, not text in the code page
+  // of the font, so the charset is not consulted.
+  run.utf8 = low_bytes ? Utf16LeToUtf8(WidenLowBytes(*text)) : Utf16LeToUtf8(*text);
   p.canvas.Text(run);
 }
 
@@ -684,6 +767,9 @@
     {93, 32, OnCreateDibPatternBrush},  // CREATEMONOBRUSH
     {94, 32, OnCreateDibPatternBrush},
     {95, 52, OnExtCreatePen},
+    {96, 40, OnPolyTextOut<false>},
+    {97, 40, OnPolyTextOut<true>},
+    {108, 36, OnSmallTextOut},
 };
 // An entry out of order fails the build here; otherwise the search could miss types without any
 // sign.
